The setup and database pictures ignore the size given with --size. The tool promises that every main window is pictured at that size, whatever size its screen gives it otherwise, yet these screens come out at 1120 by 740, or at 820 by 520 for the two smallest-window pictures. Each of them should be built and pictured at the requested size, including a size smaller than the page's content would like. Without --size, the pictures must keep the sizes they have today. Otherwise a folder of pictures for one size mixes in screens of another.

The size given with --size reaches a screen's builder as `windowSize` in the `ShotContext`, an optional `QSize`. The contract beside that field is that every main window is pictured at it, whatever size its screen gives it otherwise. The setup and database screens fill the main window, so the contract applies to them.

The three builder lambdas here, in `flowShot`, `slideShot` and `screenShot`, all take `const ShotContext&` without naming the parameter, so none of them can read the size. Each constructs a `SetupShot` from a `SetupHome` alone, and the `SetupShot` constructor always calls `resize(1120, 740)`. The requested size is lost at that point. The tool takes a widget's own size before its size hint, so a shot that has resized itself to the default is pictured at the default.

Take a `windowSize` of 1440 by 900. Under the present lines, a welcome picture is constructed, resized to 1120 by 740 and returned at that size. The smallest terms picture first gets 1120 by 740, and then its preparation sets both the minimum and the size to 820 by 520. With the new lines, both shots are held to 1440 by 900 in the constructor, and the call in the terms picture's preparation resolves to 1440 by 900 again.

The obvious small fix is to resize the finished widget just before each builder returns it. I reject it because the size matters while the page is being built. The scaffold makes its illustration for the height that the page grants it, and the stages are landed during the build. A late resize could therefore leave an illustration made for the old height, or bring in a new one that has not landed. The slide pictures are more sensitive still, because the parts that slide out are probably captured at the size the page has at that moment. The size has to be in place before any screen exists.

That makes the `SetupShot` constructor the right place. It runs before a picture's own preparation and before a flow or view is held. I give it a second parameter, `std::optional<QSize> asked`, with no default value. A builder that forgets to pass the size then fails to compile, whereas a default of none would quietly bring back the same fault in the next builder someone writes.

The constructor alone does not cover the two smallest-window pictures, since their preparation runs later and would overwrite whatever the constructor chose. The shot therefore has to remember the requested size, which is why it gets the member `asked_`. Both pictures call a new member function, `holdTo`, with `QSize(820, 520)`, and `holdTo` uses `asked_.value_or(size)`. The precedence rule lives in one function, and neither preparation needs to know about the context.

One could argue that the smallest-window pictures should stay at 820 by 520, because their summaries name that size. The contract says otherwise: the requested size applies whatever size a screen gives itself. In a run with --size, these two pictures then show the same pages as the ordinary terms and ask pictures at the same size. That is redundant but harmless, and the summaries still describe what the pictures are for in a normal run.

A requested size can also be smaller than the content wants. A plain `resize` is not enough there, because a layout raises its widget's minimum to what the content asks for, and the shot could grow past the requested size. The smallest-window pictures already avoid this by setting an explicit minimum, which Qt leaves alone. `holdTo` does the same for any size, so a request for 640 by 400 gives a shot of 640 by 400, with the page left to fit itself in. The explanation of that Qt behaviour moves to `holdTo`, where it now applies to both uses.

Without --size, `asked_` is empty and the constructor takes the other branch, `resize(1120, 740)`, with no minimum set, exactly as now. I deliberately do not route the default through `holdTo`. That would give the ordinary pictures an explicit minimum that they lack today, and could change a picture whose content needs more room than the default. In the smallest-window pictures, `holdTo` falls back to 820 by 520 and makes the same two calls that the preparations make at present.

The builders themselves change little. Each names its `context` parameter and passes `context.windowSize` to the constructor. The optional is copied into the shot, so nothing refers to the context after the builder returns. `QSize` and `std::optional` already come with the header that declares `ShotContext`, so no new include is needed. The member `asked_` is declared straight after `home_`, which matches the order of the constructor's initializers.

Some comments need mending as well. The one at the top of the file says that each picture has the main window's default size, which ignores the smallest-window pictures already and would be wrong for a run with --size. The one in the constructor says that the smallest-window pictures can replace the size, which will hold only for the default. The notes in the two smallest-window preparations also have to allow for a requested size.

A test should build a screen from each of the three builders with `windowSize` set to 1440 by 900 and check the returned widget's size, then do the same for both smallest-window screens. A second pass with `windowSize` empty should give 1120 by 740 for an ordinary flow screen and 820 by 520 for the two smallest ones. A third case, with a size well below what the terms page wants, should show the widget, let its layout activate and check that the size has not grown, because that is the only case that exercises the explicit minimum.

@@ -1,6 +1,8 @@
 // First-run setup and the database screens: every setup step and state of the access
 // card, both guidance screens with the note open, the downloading count, the unsupported
-// database after Copy Details, and a failure, each at the main window's default size.
+// database after Copy Details, and a failure, each at the main window's default size. Two
+// pages are pictured at the smallest window as well. A size asked for with --size goes
+// before both.
 
 #include "ostrelkit/contacts/AddressBook.h"
 #include "tools/shots/PictureClock.h"
@@ -128,13 +130,28 @@
 // The screen with the home it was made over; the screen goes first.
 class SetupShot : public QWidget {
 public:
-    explicit SetupShot(std::unique_ptr<SetupHome> home) : home_(std::move(home))
+    // `asked` is the size given with --size; none: the picture's own size stands.
+    SetupShot(std::unique_ptr<SetupHome> home, std::optional<QSize> asked) : home_(std::move(home)), asked_(asked)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Set before a picture's own preparation runs, so that the smallest-window pictures can
-        // replace it.
-        resize(1120, 740);
+        // Set before any screen is built, so that the pages and their illustrations are made for
+        // the size they are pictured at. It also comes before a picture's own preparation, so that
+        // the smallest-window pictures can replace the default, though not a size asked for.
+        if (asked_)
+            holdTo(*asked_);
+        else
+            resize(1120, 740);
+    }
+    // Gives the shot `size` and keeps it there, unless a size was asked for with --size: that one
+    // is taken instead, whatever the picture wants. The minimum is set as well as the size because
+    // a layout otherwise raises its widget's minimum to what the content asks for, and the shot
+    // could grow past the size. Qt leaves a minimum alone that was set explicitly.
+    void holdTo(QSize size)
+    {
+        const QSize held = asked_.value_or(size);
+        setMinimumSize(held);
+        resize(held);
     }
     // Qt deletes child widgets in the QWidget destructor, which runs after this class's members
     // are gone. Left to that, the screen would outlive the model and services it refers to.
@@ -157,6 +174,9 @@
 
 private:
     std::unique_ptr<SetupHome> home_;
+    // Kept after the constructor because a picture's preparation may call `holdTo` with a size of
+    // its own, which must not replace this one.
+    std::optional<QSize> asked_;
     QWidget* screen_ = nullptr;
 };
 
@@ -169,8 +189,8 @@
 Screen flowShot(const char* name, const char* summary, SetupMode mode, Probe probe, ModelPhase phase, Prepare before,
                 std::function<void(SetupFlow&)> after = {})
 {
-    return Screen{name, summary, [=](const ShotContext&) {
-                      auto shot = std::make_unique<SetupShot>(std::make_unique<SetupHome>(probe));
+    return Screen{name, summary, [=](const ShotContext& context) {
+                      auto shot = std::make_unique<SetupShot>(std::make_unique<SetupHome>(probe), context.windowSize);
                       SetupHome& home = shot->home();
                       // Set by hand because the model is not started and no load will bring it to
                       // a phase.
@@ -233,13 +253,10 @@
                                           SetupMode::firstRun, Probe::denied, ModelPhase::of(Kind::needsAccess),
                                           [](SetupShot& shot, SetupHome& home) {
                                               home.needed.setNeeded(true);
-                                              // The minimum is set as well as the size because a
-                                              // layout otherwise raises its widget's minimum to
-                                              // what the content asks for, and the shot could grow
-                                              // past 820 by 520. Qt leaves a minimum alone that
-                                              // was set explicitly.
-                                              shot.setMinimumSize(820, 520);
-                                              shot.resize(820, 520);
+                                              // Held there, so that the page has to fit itself to
+                                              // the window instead of stretching it. A size asked
+                                              // for with --size stands in place of this one.
+                                              shot.holdTo(QSize(820, 520));
                                           },
                                           [](SetupFlow& flow) {
                                               flow.navigation().advance();
@@ -251,9 +268,9 @@
                                             home.needed.setNeeded(true);
                                             home.model->setIntentPrompt(std::string("tone"));
                                             // Held down as in the terms picture above, so that the
-                                            // page has to fit itself to 820 by 520.
-                                            shot.setMinimumSize(820, 520);
-                                            shot.resize(820, 520);
+                                            // page has to fit itself to 820 by 520, or to the size
+                                            // asked for with --size.
+                                            shot.holdTo(QSize(820, 520));
                                         },
                                         [](SetupFlow& flow) { flow.navigation().advance(); })};
 // Only the welcome is marked as done. Agreeing to the terms is left out, unlike in agreeToTerms,
@@ -315,8 +332,9 @@
     // Works with two clocks: the still clock drives Qt's animations and the home's scene clock
     // drives the illustrations. The slide is played in small steps on both and then left where it
     // stands.
-    return Screen{name, summary, [=](const ShotContext&) {
-                      auto shot = std::make_unique<SetupShot>(std::make_unique<SetupHome>(Probe::denied));
+    return Screen{name, summary, [=](const ShotContext& context) {
+                      auto shot =
+                          std::make_unique<SetupShot>(std::make_unique<SetupHome>(Probe::denied), context.windowSize);
                       SetupHome& home = shot->home();
                       home.model->setPhase(ModelPhase::of(Kind::needsAccess));
                       home.needed.setNeeded(true);
@@ -388,8 +406,9 @@
 template <class Make>
 Screen screenShot(const char* name, const char* summary, ModelPhase phase, Make make)
 {
-    return Screen{name, summary, [=](const ShotContext&) {
-                      auto shot = std::make_unique<SetupShot>(std::make_unique<SetupHome>(Probe::ok));
+    return Screen{name, summary, [=](const ShotContext& context) {
+                      auto shot =
+                          std::make_unique<SetupShot>(std::make_unique<SetupHome>(Probe::ok), context.windowSize);
                       SetupHome& home = shot->home();
                       // Set before `make` runs, because some screens read their content back from
                       // the phase: the unsupported one its problems, the failed one its message.
